The limits on the rotation amount in `rotl` and on the write offset in `put_big_endian` are stated only in comments. A wrong constant still compiles, and then shifts by an undefined amount or writes past the 16-byte identifier. Make the build fail with a readable reason when either limit is broken. Existing identifiers must stay the same, because data stores are found by them.

Both helpers depend on a precondition that the compiler does not know about. `rotl` takes a plain `int b` and evaluates `x >> (64 - b)`, so `b` equal to 0 shifts right by 64, and `b` equal to 64 shifts left by 64. Both shifts are undefined for a 64-bit value. `put_big_endian` takes any `std::size_t at` and writes `out[at + 7]` first, so it needs `at + 8 <= 16`. A mistyped constant in either place compiles, and at best shows up later as a different identifier.

These values are fixed parts of an algorithm, not input, so compile time is the right moment to check them. A runtime assertion would run on every rotation and would report the mistake only once the code executes. Template arguments would also work, but every call would have to be respelled. I prefer a small parameter type for each limit, with a `consteval` constructor that is not explicit. A call can then go on passing a plain number, and a `throw` reached during constant evaluation makes the program ill-formed, with the reason in the thrown literal. The rest of the program already relies on C++20, so `consteval` fits the language version.

For valid numbers the arithmetic is the same. `rotl(1, 13)` gives 8192 now and still gives 8192, because the two shifts use the same count. Writing 0x0102 at offset 8 puts 1 in `out[14]` and 2 in `out[15]` in both forms. The difference is in the invalid cases. `rotl(x, 0)` compiles today and is undefined, whereas it will be rejected because 0 is below 1. Offset 9 compiles today and its first write goes to `out[16]`, one past the end, whereas it will be rejected because 9 is greater than 8.

The offset check needs some care with unsigned arithmetic. If I wrote it as `at + 8 > 16`, a literal -1 converted to `std::size_t` would wrap round to 7 and pass. Comparing `at` with `16 - 8` has no such hole. The other consequence is that neither helper will accept a value known only at run time. Both are internal, so no other file is affected, but I still have to check that each call here passes a constant. They probably do, since rotation amounts and the positions of the two halves are fixed. The comments that state the limits move to the new types, and the byte-order example has to refer to the offset's new member.

A rejected constant cannot be an ordinary unit test, because the test would not compile. I would try 0, 64 and offset 9 by hand once and confirm that each stops the build. What the tests should pin down is that the output does not move. The existing ones already compare `siphash13_zero_key` and `platform_data_store_identifier` with expected values, and those must pass without any change to the expectations.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// b must be from 1 to 63, since a shift by 64 bits is undefined.
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+// A rotation amount from 1 to 63, since a shift by 64 bits is undefined. The constructor runs only
+// at compile time, where reaching the throw stops the build. It is not explicit, so that a call
+// can pass the plain number.
+struct RotationBits {
+  int count;
+
+  consteval RotationBits(int bits) : count(bits) {
+    if (bits < 1 || bits > 63) throw "a rotation must be from 1 to 63 bits";
+  }
+};
+
+inline std::uint64_t rotl(std::uint64_t x, RotationBits b) {
+  return (x << b.count) | (x >> (64 - b.count));
+}
 
 struct SipState {
   // The key is zero, so the initial state is the bare constants.
@@ -52,11 +64,21 @@
   return message;
 }
 
-// Needs at + 8 <= 16. The lowest byte goes to the highest index: 0x0102 puts 1 in out[at + 6] and
-// 2 in out[at + 7].
-void put_big_endian(std::array<std::uint8_t, 16>& out, std::size_t at, std::uint64_t value) {
+// Where an 8-byte value starts in the 16 bytes, from 0 to 8; checked at compile time in the same
+// way as RotationBits.
+struct ValueOffset {
+  std::size_t index;
+
+  consteval ValueOffset(std::size_t at) : index(at) {
+    if (at > 16 - 8) throw "an 8-byte value must fit in the 16 bytes";
+  }
+};
+
+// The lowest byte goes to the highest index: 0x0102 puts 1 in out[at.index + 6] and 2 in
+// out[at.index + 7].
+void put_big_endian(std::array<std::uint8_t, 16>& out, ValueOffset at, std::uint64_t value) {
   for (int i = 7; i >= 0; --i) {
-    out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at.index + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
 }
